A mistake in a row of the command table currently goes unnoticed: a type and argument count that another row already uses, more arguments than an entry can hold, or a row out of type order. The builder is then unreachable by lookup, reads past its values, or is listed in the wrong place. Debug builds should stop at such a row and name its builder. Release builds should behave as they do now.

The table is a hand-written list, and `entries()` returns it as soon as it is built, without looking at what the rows say. Three rules hold only by convention. A type and argument count must be unique, because `find()` is asked for exactly that pair and can return only one entry. A row may take at most `kMaxArgs` arguments, because `Values` is a `std::array` of that size, which is 3. The header also promises the entries in type order, and `typesText()` probably relies on that order for its output.

The likeliest mistake is a copied row. Suppose someone copies the `RobotCmdD6_Word` row for a new builder, changes the name and the function, and leaves the type at 0xD6. Today the table is returned as usual. Asking `find()` for 0xD6 with one argument can give only one of the two rows, so the other is silently out of reach. With the check, the first call to `entries()` in a debug build stops with the new builder's name and the text that an earlier row has the same type and number of arguments. The present rows for 0xD5 and 0xD6 pass, since their types differ and ascend. A row with four arguments is worse today, because its function would read `v[3]` from a three-element array. The new check rejects it before any frame is built.

I use `Q_ASSERT_X` because a bad row is a programming error, not something a user of the console or `tavrelctl` can correct. Its first text argument can be the row's `pszBuilder`, so the message points at the row and not just at the check. Dropping bad rows or sorting the table at run time would hide the mistake. Returning an error would force every caller to handle a case that should never ship. In a release build the assertions do nothing, so callers get the same table as before.

The check should run once, not on every call, since `entries()` is used in loops by the console and the command parser. A function-local static initialised from `checkTable(table)` gives that, with the same thread-safe initialisation the table has. The helper takes the table as a parameter and must not call `find()`. If `find()` goes through `entries()`, as it probably does, that call would re-enter the initialisation of the static, which is undefined behaviour. Several rows of one type stay legal, as type 0x01 needs, because the duplicate test compares the argument count as well as the type.

The check cannot tell whether a row's function reads its values in the order of its `args`, so that still needs care when writing a row. For a test, any debug run that calls `entries()` exercises the assertions. A test that also works in release could walk the entries and expect `find()` with each entry's type and argument count to return that same entry.

@@ -29,6 +29,29 @@
 const RobotCommandArg kByte2 = {"b2", 0xFF};
 const RobotCommandArg kByte3 = {"b3", 0xFF};
 const RobotCommandArg kWord = {"w", 0xFFFF};
+
+// Stops a debug build at the first row that breaks a rule of the table, naming the row's builder;
+// in a release build the assertions do nothing. It must not call find or entries, as it runs while
+// entries is still setting up. The result is always true and only lets a static run it once.
+bool checkTable(const std::vector<RobotCommandEntry>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const RobotCommandEntry& entry = table[i];
+        // The row's function would read past the end of Values.
+        Q_ASSERT_X(static_cast<int>(entry.args.size()) <= RobotCommandEntry::kMaxArgs,
+                   entry.pszBuilder, "the row has more than kMaxArgs arguments");
+        // Clients list the types in the order of the rows.
+        Q_ASSERT_X(i == 0 || table[i - 1].nType <= entry.nType,
+                   entry.pszBuilder, "the row is out of type order");
+        // Rows may share a type, but find could never return the later of two equal pairs.
+        for (size_t j = 0; j < i; ++j) {
+            Q_ASSERT_X(table[j].nType != entry.nType || table[j].args.size() != entry.args.size(),
+                       entry.pszBuilder,
+                       "an earlier row has the same type and number of arguments");
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +102,9 @@
         {"RobotCmdD5_Word", 0xD5, {kWord}, [](const V& v) { return RobotCmdD5_Word(W(v[0])); }},
         {"RobotCmdD6_Word", 0xD6, {kWord}, [](const V& v) { return RobotCmdD6_Word(W(v[0])); }},
     };
+    // A static, so that the rows are checked at the first call only.
+    static const bool bChecked = checkTable(table);
+    Q_UNUSED(bChecked);
     return table;
 }
 
